When ChunkFileReaderC refuses a damaged file, a caller learns only CHUNK_ERROR. The header promises that get_failure says which chunk or read failed, where it stops and what it runs past, but that text stays empty for every failed chunk or read. Please make the reader keep that reason for the first failure, including a short header left over at the end of the data. The text should survive close, and the next successful open should start with an empty one. Result codes, sticky errors and positions must stay as they are, so existing loaders are unaffected.

The reader treats its file as outside input and rejects whatever does not fit. Each rejection ends the same way today: m_iState becomes CHUNK_ERROR, or CHUNK_ERROR is returned without being stored, and the numbers that led to the decision are dropped. The header promises more. It documents get_failure as the reason for the failure, with the chunk or read, the place where it stops and the end that it passes. On these paths nothing writes m_sFailure, so the promised text stays empty.

This matters because one code covers very different problems. A chunk with a size of 3, a chunk that runs past its parent, a loader that asks for too many bytes and a file that gives fewer bytes than it should all look the same to the caller. The first two point to damaged data, the third often to a loader that misreads its format, and the last to the file itself. Only the reader has the position, the limit and the declared size together at the moment of the decision, so this is where the text has to be made.

The header already declares what I need: fail, which takes a sticky flag and a printf format, and enclosing_end, which describes what holds the current position. I implement these two members rather than add helpers of another shape, because their comments settle the behaviour. Before merging, it still has to be checked that no other source file defines them.

The alternative that the class suggests is add_error, which appends to a list of texts. I decide against it. That list belongs to callers, since load_failure.cpp puts its own lines into it and demo_player.cpp tests its count. If the reader added entries itself, the count would change for files that load today with an ignored short tail. A separate reason leaves the list alone.

The fail function sets m_iState only when sticky is true, formats the text only when m_sFailure is empty, and always returns CHUNK_ERROR. Keeping the first failure is right because later ones are usually consequences of it. The 256-byte buffer is ample: every message is a short sentence with a handful of 32-bit or slightly larger numbers.

The sticky flag is needed in open_chunk. When fewer than 12 bytes remain inside a parent, the error is sticky. At the top level the same shortage moves the position to m_uSize and returns CHUNK_ERROR without storing it, unless the seek fails. I keep those three outcomes exactly and compute the flag before calling fail. The position has to be saved first, since the successful seek overwrites it and the message must name the byte where the header began.

Take data of 500 bytes with the position at 495 and no chunk open. Today open_chunk returns CHUNK_ERROR, moves to 500, leaves m_iState at 0 and gives no reason. With the new lines the code, the position and the state are the same, and the reason reads "chunk header at byte 495 needs 12 bytes, past the end of the data (byte 500)". A loader that tolerates such a tail still carries on, but the reason is there for anyone who asks. That agrees with the header, which promises an empty text only while every chunk and read fitted.

For a complete header that check_header refuses, I do not rely on the fields of entry, because the function may leave them unset when it fails. The message takes the id and the size from the header bytes with peek_u32, at the offsets that peek_chunk uses. A size below HEADER_SIZE gets its own wording, and any other refusal is described as an end past the limit. Those are the two faults that the header's description of a bad chunk names; that check_header refuses nothing else is probable, but worth confirming.

The header's own example works as a check. With 500 bytes of data, a top-level chunk 0x1000 at byte 40 declares a size of 860. Today the 12 header bytes are read, m_iState becomes CHUNK_ERROR and nothing else is known. With the new lines the same state results, and the reason is "chunk 0x1000 at byte 40 ends at byte 900, past the end of the data (byte 500)". The refused entry is not on the stack at that point, so enclosing_end describes the data and not the chunk that has just failed.

The ends in these messages are computed in 64 bits. A damaged size can be close to the largest 32-bit value, and adding the start to it in 32 bits would wrap and print an end that seems to lie inside the limit. The same holds for a huge byte_count passed to read. The existing comparisons subtract instead of adding, so they are already safe and I leave them as they are.

In read, the comment's own numbers serve as the second example: a chunk that ends at 120, the position at 116 and a request for 8 bytes. Today the buffer is zeroed and CHUNK_ERROR is stored. Afterwards both still happen, and if the chunk's id is 0x1000 the reason is "read of 8 bytes at byte 116 ends at byte 124, past the end of chunk 0x1000 (byte 120)". A null buffer with a positive count, and a short fread, get wordings of their own, since neither is about the chunk's end. For the short fread the position has already advanced by got, so the message subtracts it again to name where the read began.

In read_string, a missing length is reported by the read of its two bytes, so it needs nothing extra. A length that exceeds the chunk is reported as a text, starting at the byte after the length field. The seeks in leave_chunk and at the end of read_string can fail as well, and they say from where the file could not be moved and to where. These seek failures are hard to provoke in a test.

The lifetime of the reason needs a decision. I let close keep it, as close already keeps the error texts, because a loader may well close the file before it reports. A successful open empties it, so a reason from one file cannot be attributed to the next. An open that fails changes no member today, and I hold to that: the old reason then remains, while the return code of open tells the caller what went wrong with the new file. The comment at the top of the file has to mention this.

Tests should pin the exact text for the chunk past the data, a child past its parent, a size below 12, the short tail, an oversized read and an oversized text. They should also check that the first reason survives a later failing call and close, that a second open clears it, and that get_error and get_position give the same values as before. What a caller notices is that get_failure has content. Code that copies it into a user-facing message will probably show one more detail, which is the purpose of the text.

@@ -3,10 +3,13 @@
  * pushes an entry on a stack, read and read_string take data within the innermost chunk, and
  * leave_chunk or close_chunk pops it and skips what was left unread. m_uFilePosition follows the
  * file's own position, and the bounds checks depend on it. Once m_iState is set, the chunk and
- * read calls return it unchanged until close resets it. The file patches and error texts are
- * separate lists that close keeps.
+ * read calls return it unchanged until close resets it. The reason for the first failure is kept
+ * in m_sFailure; close leaves it there and the next successful open empties it. The file patches
+ * and error texts are separate lists that close keeps.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +56,8 @@
     m_pFile = file;
     m_uSize = uint32_t(size);
     m_uFilePosition = uint32_t(signature_length);
+    // A reason kept from an earlier file says nothing about this one.
+    m_sFailure.clear();
     m_aStack.clear();
     m_iDepth = 0;
     m_iState = 0;
@@ -72,6 +77,37 @@
     return CHUNK_OK;
 }
 
+// Every failed chunk or read ends here. Only the first reason is kept, as later failures mostly
+// follow from it. An error that is not sticky leaves m_iState alone, but its reason is kept too.
+int ChunkFileReaderC::fail(bool sticky, const char* format, ...)
+{
+    if (sticky)
+        m_iState = CHUNK_ERROR;
+    if (m_sFailure.empty()) {
+        // Ample for the messages of this file, which hold a few numbers each.
+        char text[256];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        if (length > 0)
+            m_sFailure = text;
+    }
+    return CHUNK_ERROR;
+}
+
+// Names what holds the current position and where it ends, for the messages given to fail.
+std::string ChunkFileReaderC::enclosing_end() const
+{
+    char text[64];
+    if (m_aStack.empty())
+        std::snprintf(text, sizeof text, "the data (byte %u)", m_uSize);
+    else
+        std::snprintf(text, sizeof text, "chunk 0x%x (byte %u)", m_aStack.back().id,
+                      m_aStack.back().end);
+    return text;
+}
+
 int ChunkFileReaderC::open_chunk()
 {
     if (m_iState)
@@ -86,17 +122,19 @@
     if (m_uFilePosition >= limit)
         return nested ? CHUNK_END : CHUNK_END_DATA;
     if (limit - m_uFilePosition < chunk_rules::HEADER_SIZE) {
-        if (nested) {
-            // The header would cross the parent's end.
-            m_iState = CHUNK_ERROR;
-            return CHUNK_ERROR;
+        // The seek below moves the position, and the message needs the header's own.
+        const uint32_t at = m_uFilePosition;
+        // A header that would cross the parent's end is a sticky error.
+        bool sticky = nested;
+        if (!nested) {
+            // A short header at the end of the data: consumed, not sticky unless the seek fails.
+            if (std::fseek(m_pFile, long(m_uSize), SEEK_SET) == 0)
+                m_uFilePosition = m_uSize;
+            else
+                sticky = true;
         }
-        // A short header at the end of the data: consumed, not sticky.
-        if (std::fseek(m_pFile, long(m_uSize), SEEK_SET) == 0)
-            m_uFilePosition = m_uSize;
-        else
-            m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
+        return fail(sticky, "chunk header at byte %u needs %u bytes, past the end of %s", at,
+                    uint32_t(chunk_rules::HEADER_SIZE), enclosing_end().c_str());
     }
     const uint32_t start = m_uFilePosition;
     uint8_t header[chunk_rules::HEADER_SIZE];
@@ -105,11 +143,21 @@
     // entry is pushed only once its header has passed the check against the limit.
     m_uFilePosition += uint32_t(got);
     ChunkEntry entry{};
-    if (got != sizeof header ||
-        chunk_rules::check_header(header, start, limit, entry.id, entry.version, entry.data_size,
+    if (got != sizeof header)
+        return fail(true, "the file gave %u of the %u bytes of the chunk header at byte %u",
+                    uint32_t(got), uint32_t(sizeof header), start);
+    if (chunk_rules::check_header(header, start, limit, entry.id, entry.version, entry.data_size,
                                   entry.end) != CHUNK_OK) {
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
+        // The entry may be unset for a refused header, so the message takes the fields from the
+        // bytes. The entry is not on the stack yet, so enclosing_end describes the parent.
+        const uint32_t id = peek_u32(header);
+        const uint32_t size = peek_u32(header + 8);
+        if (size < chunk_rules::HEADER_SIZE)
+            return fail(true, "chunk 0x%x at byte %u has a size of %u, less than its %u-byte header",
+                        id, start, size, uint32_t(chunk_rules::HEADER_SIZE));
+        // Added in 64 bits, as a damaged size can carry the end past what 32 bits hold.
+        return fail(true, "chunk 0x%x at byte %u ends at byte %llu, past the end of %s", id, start,
+                    static_cast<unsigned long long>(start) + size, enclosing_end().c_str());
     }
     m_aStack.push_back(entry);
     m_iDepth = int(m_aStack.size());
@@ -145,10 +193,9 @@
     // Reads and children stay inside the chunk, so this only moves forward.
     const uint32_t end = m_aStack.back().end;
     if (end != m_uFilePosition) {
-        if (std::fseek(m_pFile, long(end), SEEK_SET) != 0) {
-            m_iState = CHUNK_ERROR;
-            return CHUNK_ERROR;
-        }
+        if (std::fseek(m_pFile, long(end), SEEK_SET) != 0)
+            return fail(true, "the file could not be moved from byte %u to the end of %s",
+                        m_uFilePosition, enclosing_end().c_str());
         m_uFilePosition = end;
     }
     m_aStack.pop_back();
@@ -179,17 +226,17 @@
     // keeps no text.
     if (byte_count == 0)
         return CHUNK_OK;
-    if (!buffer) {
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
-    }
+    if (!buffer)
+        return fail(true, "read of %u bytes at byte %u has no buffer", byte_count, m_uFilePosition);
     // The position never passes the chunk's end, so the difference cannot wrap. With the end at
     // 120 and the position at 116, a request for 8 bytes exceeds the 4 left: the buffer is zeroed
     // and nothing is taken from the file.
     if (byte_count > m_aStack.back().end - m_uFilePosition) {
         std::memset(buffer, 0, byte_count);
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
+        return fail(true, "read of %u bytes at byte %u ends at byte %llu, past the end of %s",
+                    byte_count, m_uFilePosition,
+                    static_cast<unsigned long long>(m_uFilePosition) + byte_count,
+                    enclosing_end().c_str());
     }
     const size_t got = std::fread(buffer, 1, byte_count, m_pFile);
     m_uFilePosition += uint32_t(got);
@@ -197,8 +244,8 @@
         // The bytes that arrived stay and the rest is zeroed, so the caller never sees
         // uninitialised memory.
         std::memset(static_cast<uint8_t*>(buffer) + got, 0, byte_count - got);
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
+        return fail(true, "the file gave %u of the %u bytes of the read at byte %u", uint32_t(got),
+                    byte_count, m_uFilePosition - uint32_t(got));
     }
     return CHUNK_OK;
 }
@@ -216,10 +263,11 @@
     const uint32_t length = chunk_rules::u16_le(length_bytes);
     // The whole stored length must fit in the chunk, even when the buffer would take only part of
     // it.
-    if (length > m_aStack.back().end - m_uFilePosition) {
-        m_iState = CHUNK_ERROR;
-        return CHUNK_ERROR;
-    }
+    if (length > m_aStack.back().end - m_uFilePosition)
+        return fail(true, "text of %u bytes at byte %u ends at byte %llu, past the end of %s",
+                    length, m_uFilePosition,
+                    static_cast<unsigned long long>(m_uFilePosition) + length,
+                    enclosing_end().c_str());
     // One byte is reserved for the terminator: a text of 10 bytes with a capacity of 8 keeps 7 and
     // skips 3. Without a buffer nothing is kept and the whole text is skipped.
     const uint32_t kept =
@@ -233,10 +281,9 @@
     // stays on the next field.
     if (kept < length) {
         const uint32_t next = m_uFilePosition + (length - kept);
-        if (std::fseek(m_pFile, long(next), SEEK_SET) != 0) {
-            m_iState = CHUNK_ERROR;
-            return CHUNK_ERROR;
-        }
+        if (std::fseek(m_pFile, long(next), SEEK_SET) != 0)
+            return fail(true, "the file could not be moved from byte %u to the end of a text (byte %u)",
+                        m_uFilePosition, next);
         m_uFilePosition = next;
     }
     return CHUNK_OK;
